The tests for the browser view model check what a block records, but not what the tab then shows for itself. Today nothing checks the address and title a tab presents while a safety warning is up, or after a safe load lifts one and the old block's details remain. A certificate warning is not exercised at all. Please cover these: the stopped address and its host during either warning, the tab's own page afterwards, and the blocked address winning over a certificate warning. A closed or saved tab brings back the shown address, so a mistake there would restore the wrong page.

The present checks look at the raw state of a block. When the load of scamURL is stopped, the connected lambda verifies blockedReasons, pendingBlockedURL and safetyLevel, and after the safe load the test verifies that pendingBlockedURL still holds scamURL and that two reasons remain. None of these lines asks what the tab presents as its own address and title. The view model answers that separately through shownURL and shownTitle, so both could go wrong while the existing checks still pass.

The answer depends on which state is current. From its declaration, shownURL returns pendingBlockedURL while isBlocked is true, otherwise the certificate warning's address if there is one, and otherwise currentURL. It is also what a closed or saved tab brings back. shownTitle is documented as the page's own title, or the host that was stopped while a warning is up. The order of these choices is the part a later rewrite could easily get wrong, so that is what I want to pin down.

Two of the situations already occur in existing tests, so I extend those instead of building the same state again. Inside the lambda I add the shown address and title beside the other block details. That placement matters, because a view may refresh its tab label on whichever notification it hears first, and it should find scamURL and its host at that moment. A check after loadURL returns would miss a shown address that is only correct once every signal has been emitted.

The safe load is the more interesting case, because the old block's details deliberately stay behind. Take scamURL followed by shopURL: pendingBlockedURL is still scamURL, yet isBlocked is false. The present lines confirm the leftover address and stop there. If shownURL returned any non-empty pendingBlockedURL without looking at isBlocked, they would still pass, although the tab would claim to be on the scam page. With the new lines, shownURL has to equal currentURL and differ from scamURL, and shownTitle has to equal pageTitle.

I compare with currentURL and pageTitle there instead of with literal values. No page is attached in these tests, so whether currentURL is empty or already names the shop after that load is a separate matter, and this test should not fix it by accident. What it should fix is that the tab goes back to its own page, whatever that page is. The additional inequality with scamURL keeps the comparison from passing if both values were wrong in the same way.

The certificate warning needs a test of its own. The page normally reports it through setCertificateWarningURL, which is public, so the test can call it without an engine. For an untrusted address such as the item page on qzxv-shop.com, shownURL must become that address, shownTitle must become its host, and isConnectionUntrusted must be true, while currentURL stays as it was. Passing an empty QUrl lifts the warning, and the address, the title and the trust flag must then all return to the page's own. I also expect certificateProblemChanged on both transitions, because isConnectionUntrusted changes each time and a bound view relies on that notification. I only require that it is heard, not how many times, since an extra emission would do no harm.

The last case combines both warnings. With the certificate warning up again, loading scamURL must block, and shownURL must then be scamURL and not the untrusted address. This follows from the order in which shownURL checks its state, and it is the one input that tells the two possible orders apart. I leave the title out of this combined step, because the declaration gives an explicit precedence for the address only.

I considered adding columns to the data-driven policy test instead. Its rows describe what the policy answers for one navigation, though, and a certificate warning is not a policy answer, so most rows would carry an irrelevant value. A short separate function keeps the sequence of setting, lifting and overriding the warning readable. No helper or include is needed, because QSignalSpy and the fixture already serve this class.

@@ -38,6 +38,7 @@
 
     void suspiciousLoadRecordsBlockBeforeNotifying();
     void safeLoadOrTheRealShopClearsBlockAndJudgesFirst();
+    void certificateWarningIsWhatTheTabShowsUntilABlock();
     void policyAnswersAtOnceAndBlocksLater_data();
     void policyAnswersAtOnceAndBlocksLater();
     void cautionShowsUntilClosedForThatPage();
@@ -69,6 +70,9 @@
             QCOMPARE(m_viewModel->blockedReasons(), verdict.reasons());
             QCOMPARE(m_viewModel->pendingBlockedURL(), scamURL);
             QCOMPARE(m_viewModel->safetyLevel(), verdict);
+            // The tab already stands for the stopped address.
+            QCOMPARE(m_viewModel->shownURL(), scamURL);
+            QCOMPARE(m_viewModel->shownTitle(), scamURL.host());
         });
 
     m_viewModel->loadURL(scamURL);
@@ -93,6 +97,10 @@
     // The last block's details stay for the warning view.
     QCOMPARE(m_viewModel->pendingBlockedURL(), scamURL);
     QCOMPARE(m_viewModel->blockedReasons().size(), 2);
+    // The tab itself no longer shows them: it is back to its own page.
+    QCOMPARE(m_viewModel->shownURL(), m_viewModel->currentURL());
+    QVERIFY(m_viewModel->shownURL() != scamURL);
+    QCOMPARE(m_viewModel->shownTitle(), m_viewModel->pageTitle());
 
     // A rule added since a page was shown counts at its next load.
     const QUrl news(u"https://news.example.jp/"_s);
@@ -119,6 +127,36 @@
     QVERIFY(m_viewModel->blockedSuggestion().isEmpty());
     m_viewModel->openSuggestion();
     QVERIFY(m_viewModel->isBlocked());
+}
+
+void TestBrowserViewModel::certificateWarningIsWhatTheTabShowsUntilABlock()
+{
+    const QUrl untrusted(u"https://qzxv-shop.com/item/1"_s);
+    const QUrl behind = m_viewModel->currentURL();
+    QVERIFY(!m_viewModel->isConnectionUntrusted());
+
+    // The tab stands for the stopped address, not for the page behind it.
+    QSignalSpy problem(m_viewModel, &BrowserViewModel::certificateProblemChanged);
+    m_viewModel->setCertificateWarningURL(untrusted);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(m_viewModel->isConnectionUntrusted());
+    QCOMPARE(m_viewModel->shownURL(), untrusted);
+    QCOMPARE(m_viewModel->shownTitle(), untrusted.host());
+    QCOMPARE(m_viewModel->currentURL(), behind);
+
+    // Lifted, the warning leaves the page as it was.
+    problem.clear();
+    m_viewModel->setCertificateWarningURL(QUrl());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!m_viewModel->isConnectionUntrusted());
+    QCOMPARE(m_viewModel->shownURL(), behind);
+    QCOMPARE(m_viewModel->shownTitle(), m_viewModel->pageTitle());
+
+    // A block goes before a certificate warning.
+    m_viewModel->setCertificateWarningURL(untrusted);
+    m_viewModel->loadURL(scamURL);
+    QVERIFY(m_viewModel->isBlocked());
+    QCOMPARE(m_viewModel->shownURL(), scamURL);
 }
 
 void TestBrowserViewModel::policyAnswersAtOnceAndBlocksLater_data()
